The tests for the default project, the resumed entry and the kept day rates each fill the store for a single workspace and then look only at that workspace's keys. A write or removal that also hit another workspace's values would go unnoticed, although the file promises that workspaces stay separate. I want these tests to run beside a second workspace that holds values of its own, and to show that those values survive. Reading or clearing a workspace that has nothing stored should also be covered, including ids whose digits overlap. Existing checks must stay.

The comment at the top says that each key ends in the workspace id, so one workspace's value does not answer for another's. The tests I am looking at support only part of that. The default-project test writes for workspace 7, the resumed-entry test for workspace 3 and the day-rate writing test for workspace 5, and each starts from the empty store that the fixture creates. With no other workspace present, there is nothing for a misdirected write or removal to damage.

The present helper explains part of this. `has` answers whether one named key is present, so a test sees only the keys that it thinks to ask about. After the default project is cleared, the test asks about `defaultProjectId_7` and `lastSelectedProjectId_7` and stops there. If some other key had vanished or appeared, those checks would still pass.

A concrete case shows the gap. Suppose that clearing the default project for workspace 7 removed every key starting with `defaultProjectId_7`. Under the present lines the store then holds only `lastSelectedProjectId_7`, `has` returns false for the default key and true for the last-selected key, and the test passes. If workspace 77 had stored 901 as its default project, that value would be lost and nothing would report it.

With the new lines, the same test first gives workspace 77 a value under each of its four keys. The expected store at the end is that seeded content plus `lastSelectedProjectId_7` holding 13. The faulty removal would take `defaultProjectId_77` away, the two maps would differ, and the comparison would fail. A correct removal leaves 901 and 902 in place, and the getters for workspace 77 return them.

I compare the whole map instead of adding more `has` calls. `MemoryPreferences::values()` already exposes the stored content, and its value type is a variant of `QString` and `std::int64_t`, both of which compare by value. One equality therefore covers missing keys, extra keys, altered values and altered types. A list of `has` calls would cover only the keys I remember to write, and it would say nothing about their values. The existing `has` checks stay, because they name the exact key that failed and are easier to read when something breaks.

The seeding belongs in the fixture, since several tests need the same thing. `seedNeighbour` takes a workspace id, stores two integers, one resumed-entry text and one day-rate object, and returns a copy of the store as it then stands. The copy matters: `values()` returns a const reference to the live map, and comparing the store with itself would prove nothing. I spell the key prefixes out in the helper and do not call `defaultProjectKey` and its siblings. If those functions built a wrong key, a helper that used them would follow the mistake.

The seeded values have to be readable, or the later reads would prove little. The resumed-entry text is `904:903`, which is the timer id followed by the entry id, so it must read back as `ResumedFrom{903, 904}`. The day-rate object holds project 905 with 610.5 per day and 7 hours, and it loads as a map with that single pair. All the numbers differ from those that the tests write themselves, so a value that leaked from one workspace to the other would be recognisable.

I choose the neighbouring ids with care. Workspace 77 stands beside 7, 33 beside 3 and 55 beside 5, so the neighbour's key always begins with the key under test. An exact key lookup keeps them apart, while a prefix match does not. An unrelated id would catch only cruder mistakes, such as removing everything under one prefix, and the overlapping id catches those as well.

Reading needs its own case, because a getter that falls back to a similar key does not alter the store. I fill workspace 12 and then read all four values for workspaces 1, 2 and 123, which have nothing stored. Id 1 is a prefix of 12, id 2 is a suffix of it, and 123 extends it. The three optional getters must return none, and the day-rate load must return an empty map. Afterwards the store must equal the seeded copy, so a read that stores a default would fail too.

Clearing something that was never stored is the remaining case. For the same three ids I set the default project and the resumed entry to `std::nullopt` and pass an empty map to `keepOnly`. The header says that each of these removes the key, so with no such key present the store should stay as it was. Comparing inside the loop, with the workspace id in the failure message, tells me which id caused the trouble. The last-selected setter takes a plain integer and has no way to clear, so it has no place in this case.

The day-rate writing test needs slightly different treatment. The exact spelling of numbers in the written JSON is deliberately left free there, so I do not compare the whole store while workspace 5 has its text in it. I compare only after the empty map has removed `dayRates_5`, when the store should again equal the seeded copy. The resumed-entry test follows the same pattern and compares once its own record is cleared.

These checks should pass against the program as it is, since they follow from the key formats and removal rules in the headers, although I still have to run them to confirm it. They need no new include, because `platform/preferences.h` already brings in `<map>` through the header under test. The opening comment should mention the whole-store comparison, so that whoever adds another per-workspace preference knows to give it a seeded neighbour as well.

@@ -3,7 +3,8 @@
  * MemoryPreferences store. The tests check the raw key-value map as well as the getters. Each key
  * ends in the workspace id, so one workspace's value does not answer for another's. Setting
  * nullopt or an empty map removes the key rather than storing an empty value. Day-rate text that
- * cannot be read loads as empty and is left as stored.
+ * cannot be read loads as empty and is left as stored. Several tests hold a second workspace's
+ * values beside their own and compare the whole store, so a change under a wrong key fails.
  */
 #include "state/project_preferences.h"
 
@@ -22,10 +23,28 @@
     // Tests only whether the key is present, not its value, so a removed key is told apart from
     // one holding an empty value.
     bool has(const char *key) const { return prefs->values().count(QString::fromUtf8(key)) > 0; }
+
+    using Values = std::map<QString, MemoryPreferences::Value>;
+
+    // Gives a neighbouring workspace a readable value under each of its four keys and returns a
+    // copy of the store as it then stands. The keys are spelled out here rather than taken from
+    // the key functions, so a wrong key function cannot hide behind this helper.
+    Values seedNeighbour(std::int64_t workspaceId)
+    {
+        const QString id = QString::number(workspaceId);
+        prefs->put(QStringLiteral("defaultProjectId_") + id, std::int64_t{901});
+        prefs->put(QStringLiteral("lastSelectedProjectId_") + id, std::int64_t{902});
+        prefs->put(QStringLiteral("resumedFrom_") + id, QStringLiteral("904:903"));
+        prefs->put(QStringLiteral("dayRates_") + id,
+                   QStringLiteral(R"({"905":{"day_rate":610.5,"hours_per_day":7}})"));
+        return prefs->values();
+    }
 };
 
 TEST_F(ProjectPreferencesTest, DefaultAndLastSelectedProjectsArePerWorkspaceIntegers)
 {
+    // Workspace 77's keys begin with workspace 7's, so matching by prefix would show as well.
+    Values expected = seedNeighbour(77);
     test::await(ProjectPreferences::setDefaultProjectId(prefs, 7, 12));
     test::await(ProjectPreferences::setLastSelectedProjectId(prefs, 7, 13));
     // std::get throws unless the stored variant holds an integer, so this also checks the stored
@@ -42,10 +61,17 @@
     EXPECT_FALSE(has("defaultProjectId_7"));
     EXPECT_FALSE(test::await(ProjectPreferences::getDefaultProjectId(prefs, 7)));
     EXPECT_TRUE(has("lastSelectedProjectId_7"));
+
+    // Beyond workspace 77's untouched values, the store holds only that last-selected key.
+    expected[QStringLiteral("lastSelectedProjectId_7")] = std::int64_t{13};
+    EXPECT_EQ(prefs->values(), expected);
+    EXPECT_EQ(test::await(ProjectPreferences::getDefaultProjectId(prefs, 77)), 901);
+    EXPECT_EQ(test::await(ProjectPreferences::getLastSelectedProjectId(prefs, 77)), 902);
 }
 
 TEST_F(ProjectPreferencesTest, ResumedFromIsTimerIdColonEntryId)
 {
+    const Values neighbour = seedNeighbour(33);
     test::await(ProjectPreferences::setResumedFrom(prefs, 3, ResumedFrom{-1, -3}));
     // The struct's second member is written first, and negative values keep their sign.
     EXPECT_EQ(std::get<QString>(prefs->values().at(QStringLiteral("resumedFrom_3"))), QStringLiteral("-3:-1"));
@@ -53,6 +79,9 @@
 
     test::await(ProjectPreferences::setResumedFrom(prefs, 3, std::nullopt));
     EXPECT_FALSE(has("resumedFrom_3"));
+    // Workspace 33's record outlives the removal and still reads back.
+    EXPECT_EQ(prefs->values(), neighbour);
+    EXPECT_EQ(test::await(ProjectPreferences::getResumedFrom(prefs, 33)), (ResumedFrom{903, 904}));
     EXPECT_FALSE(test::await(ProjectPreferences::getResumedFrom(prefs, 3)));
 }
 
@@ -99,6 +128,7 @@
 
 TEST_F(ProjectPreferencesTest, KeepOnlyWritesTheMapAndRemovesTheKeyWhenEmpty)
 {
+    const Values neighbour = seedNeighbour(55);
     test::await(LegacyDayRates::keepOnly(prefs, 5, {{9, {300.0, 6.0}}, {2, {100.25, 8.0}}}));
     const auto map = test::await(LegacyDayRates::load(prefs, 5));
     EXPECT_EQ(map, (LegacyDayRateMap{{9, {300.0, 6.0}}, {2, {100.25, 8.0}}}));
@@ -110,6 +140,35 @@
     // An empty map removes the key instead of storing an empty object.
     test::await(LegacyDayRates::keepOnly(prefs, 5, {}));
     EXPECT_FALSE(has("dayRates_5"));
+    // Workspace 55's rates outlive both calls and still load.
+    EXPECT_EQ(prefs->values(), neighbour);
+    EXPECT_EQ(test::await(LegacyDayRates::load(prefs, 55)), (LegacyDayRateMap{{905, {610.5, 7.0}}}));
+}
+
+TEST_F(ProjectPreferencesTest, WorkspaceWithoutValuesReadsNothingFromANeighbour)
+{
+    // Only workspace 12 has values. Id 1 is a prefix of 12, 2 is a suffix and 123 extends it, so a
+    // loosely matched key would answer for one of them.
+    const Values neighbour = seedNeighbour(12);
+    for (const std::int64_t workspaceId : {1, 2, 123}) {
+        EXPECT_FALSE(test::await(ProjectPreferences::getDefaultProjectId(prefs, workspaceId))) << workspaceId;
+        EXPECT_FALSE(test::await(ProjectPreferences::getLastSelectedProjectId(prefs, workspaceId))) << workspaceId;
+        EXPECT_FALSE(test::await(ProjectPreferences::getResumedFrom(prefs, workspaceId))) << workspaceId;
+        EXPECT_TRUE(test::await(LegacyDayRates::load(prefs, workspaceId)).empty()) << workspaceId;
+    }
+    // Reading a missing value does not store a default for it.
+    EXPECT_EQ(prefs->values(), neighbour);
+}
+
+TEST_F(ProjectPreferencesTest, ClearingAnAbsentValueLeavesTheStoreAsItWas)
+{
+    const Values neighbour = seedNeighbour(12);
+    for (const std::int64_t workspaceId : {1, 2, 123}) {
+        test::await(ProjectPreferences::setDefaultProjectId(prefs, workspaceId, std::nullopt));
+        test::await(ProjectPreferences::setResumedFrom(prefs, workspaceId, std::nullopt));
+        test::await(LegacyDayRates::keepOnly(prefs, workspaceId, {}));
+        EXPECT_EQ(prefs->values(), neighbour) << workspaceId;
+    }
 }
 
 } // namespace
